The pad report shows received values only after conversion, and some are lost on the way. A model, state, connection or battery byte without a name reads as unknown, the statistics view drops the latest accelerometer and gyro readings, and touch contacts appear only in the raw view of a DS4. Anyone checking a server against the report needs the values as they arrived. Let users set the environment variable NEM_REPORT_WIRE to a list of `status`, `input`, `motion` or `all`, and print those parts of the record unconverted after the usual lines, in either view and for any model. Without the variable the text must stay as it is.

The report is written for someone watching a controller, so it translates what it receives. The heading passes `r.deviceModel` to `deviceModelName`, and state, connection and battery have name functions of the same kind. That is fine until the value is one the report does not know. The record may carry enumerated bytes with no name, and the name functions answer those with a fallback word. The person who most needs the number, someone checking what a server really sends, gets the least from the text.

The view flag hides values as well. In `padReportText`, `appendRawMotion` runs in the `else` branch of `showMotionStats`, so the statistics view does not print the accelerometer and gyro readings of the latest report. The touch lines need both a DS4 and the raw view. A generic pad that reports contacts gets no touch lines, and neither does a DS4 in the statistics view.

Conversion also merges neighbouring values. `stickDeflection` maps both 254 and 255 to +1, so a stick printed as a deflection cannot tell the two bytes apart. That is right for a user and unhelpful for someone comparing two servers.

What is missing is therefore a way to see the record before any interpretation. I don't want to change the existing lines for this. The text is compared as a whole by tests, and the window shows it on every report tick, so the default output has to stay identical down to the character. The extra lines must be something a user asks for.

A parameter on `padReportText` would be the obvious switch, but its declaration is shared with the window, the benchmark and the tests, and the window would then need a control to drive it. This is a diagnostic aid rather than a third view. An environment variable suits that: it needs no new argument, and it works for any program that builds the text. I name it `NEM_REPORT_WIRE`, because "raw" already means the view without averages.

One on/off value would be simpler than a list, but the full set is nine lines, and several reports can be on screen at once. Someone chasing a strange battery byte does not want the pressures too. Three sections follow the shape of the record: `status` for the slot, the enumerated bytes and the reserved byte, `input` for sticks, buttons, pressures and contacts, and `motion` for the timestamp and the six floats. `all` selects the three together.

The parser should be forgiving about separators and strict about words. Commas and blanks both separate, so `status, motion` and `status,motion` mean the same. The empty word between the comma and the blank equals none of the names and has no effect. An unknown word is skipped too, since a typing mistake in a diagnostic setting should not disturb the report. Names are matched in lower case as written, so `Status` selects nothing. An empty variable behaves like an unset one.

For placement I considered putting each extra line beside its converted counterpart, which would read nicely. It would also shift the usual lines by an amount that depends on the setting, and a person or script that knows where a line sits would lose it. So the new lines go after the touch lines and before the final newline. The usual lines keep their positions, and the text still ends with its empty line.

Take a record whose `deviceModel` byte is 7, with state 2, connection 1, battery 5, and zero in `slot` and `reserved`. At present the heading says `Type: ` followed by the fallback word, and the 7 is gone. With `NEM_REPORT_WIRE=status` the heading is unchanged, and a later line reads `Wire status: Slot 0 State 0x02 Model 0x07 Conn 0x01 Battery 0x05 Reserved 0x00`. The slot there is the record's own byte, while `Pad %zu` prints the argument, so a mismatch between the two becomes visible.

For motion, take a DS4 in the statistics view with an `accelX` of 0.000244140625 g. Today that branch prints averages and not this reading. With `motion` selected, the accelerometer line starts with `Wire accel: X 0.000244140625`. I use `%.9g` because nine significant digits are enough to tell any two finite floats apart, and because the line stays short even for huge values. Infinities and NaNs come out as the words `printf` uses for them.

The input section prints bytes without judging them. `buttons2` is carried by the record but not interpreted, so two hexadecimal digits are the honest form. The contacts appear for every model, with the `active` byte as received rather than reduced to a flag. The present comment in `padReportText` says that touch lines belong to the raw view of a DS4 only. That stops being true once the input section exists, so the comment has to speak of the converted touch lines instead.

The variable is read on each call, not stored in a static. A lookup is cheap next to formatting seven or more lines, and a test can then switch the setting between two calls in one process. The usual caution applies: nothing should change the environment while another thread builds a report. The comment above `padReportText` already warns that it is not a pure query, so the dependence on the environment belongs there too.

The buffer reservation deserves a small adjustment. The comment puts an ordinary DS4 raw report at about 700 characters, and all three sections add roughly 500, which would pass the present 1024. Reserving 2048 when any section is selected avoids a reallocation on each tick, and the default case keeps its reservation. Whether the window has room for nine more lines per pad still has to be checked by running it.

Tests should first pin that an unset variable, an empty one and a list of unknown words all give the same text. Then each section name should add just its own lines, `all` should add the three groups in the order status, input, motion, and the usual lines should come first in both views. A record with an unnamed model byte, and a generic pad with a contact down, cover the values that are lost today. Such tests must restore the variable afterwards, because the existing exact comparisons assume it is not set.

@@ -2,7 +2,9 @@
  * Turns one controller report and its motion analysis into a block of plain text. padReportText
  * writes the heading and then lets one helper per section append to the same string, so the order
  * of calls is the order of the lines. The view flag chooses between averaged and raw motion
- * values, and the device model decides which extra lines follow. All number formatting goes
+ * values, and the device model decides which extra lines follow. The environment variable
+ * NEM_REPORT_WIRE can ask for parts of the record to be printed once more at the end, as they
+ * arrived and whatever the view and the model. All number formatting goes
  * through appendFormat, whose arguments the callers widen to match the printf conversions.
  */
 #include "PadReportText.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace nem {
 
@@ -76,6 +80,53 @@
     return static_cast<double>(value);
 }
 
+// The parts of the received record that NEM_REPORT_WIRE can ask for, all off by default.
+struct WireSections {
+    bool status = false; // slot, the enumerated bytes and the reserved byte
+    bool input = false;  // sticks, button bytes, pressures and touch contacts
+    bool motion = false; // timestamp, accelerometer and gyro
+
+    bool any() const { return status || input || motion; }
+};
+
+// Reads a list such as "status,motion". Commas and blanks both separate, so "status, motion"
+// means the same; the empty word between the comma and the blank matches nothing. A word that
+// names no section is ignored, so a typing error leaves the rest of the report alone.
+WireSections parseWireSections(std::string_view list) {
+    WireSections sections;
+    while (!list.empty()) {
+        // Without a further separator the last word runs to the end of the list.
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        const bool all = word == "all";
+        if (all || word == "status")
+            sections.status = true;
+        if (all || word == "input")
+            sections.input = true;
+        if (all || word == "motion")
+            sections.motion = true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return sections;
+}
+
+// Looks the variable up on every call, so a change within the process shows in the next report.
+WireSections requestedWireSections() {
+    const char* list = std::getenv("NEM_REPORT_WIRE");
+    return list != nullptr ? parseWireSections(list) : WireSections{};
+}
+
+// The numbers behind the names of the heading, which has one word for all values without a name.
+// The slot is the record's own byte, not the slot the report is shown for.
+void appendWireStatus(std::string& t, const PadReportData& r) {
+    appendFormat(t,
+                 "Wire status: Slot %u State 0x%02X Model 0x%02X Conn 0x%02X Battery 0x%02X "
+                 "Reserved 0x%02X\n",
+                 unsigned{r.slot}, static_cast<unsigned>(r.slotState),
+                 static_cast<unsigned>(r.deviceModel), static_cast<unsigned>(r.connectionType),
+                 static_cast<unsigned>(r.batteryStatus), unsigned{r.reserved});
+}
+
 // The leading newline of the format ends the heading line that padReportText leaves open.
 // Timestamps go from microseconds to seconds and periods from seconds to milliseconds: a mean of
 // 0.004 prints as UPD 250.000 and Avg 4.000.
@@ -100,6 +151,29 @@
                  pressure(r.analogCross), pressure(r.analogCircle), pressure(r.analogSquare),
                  pressure(r.analogTriangle), pressure(r.analogL1), pressure(r.analogL2),
                  pressure(r.analogR1), pressure(r.analogR2));
+}
+
+// The input bytes before any scaling: stick bytes 254 and 255 both count as full deflection, but
+// here they differ. The button bytes are printed whole, including bits that have no meaning yet.
+void appendWireInput(std::string& t, const PadReportData& r) {
+    appendFormat(t, "Wire sticks: LX %3u LY %3u RX %3u RY %3u\n", unsigned{r.leftStickX},
+                 unsigned{r.leftStickY}, unsigned{r.rightStickX}, unsigned{r.rightStickY});
+    appendFormat(t, "Wire buttons: 0x%02X 0x%02X Home 0x%02X Touch 0x%02X\n", unsigned{r.buttons1},
+                 unsigned{r.buttons2}, unsigned{r.homeButton}, unsigned{r.touchButton});
+    appendFormat(t,
+                 "Wire pressures: U %3u D %3u L %3u R %3u X %3u O %3u S %3u T %3u "
+                 "L1 %3u L2 %3u R1 %3u R2 %3u\n",
+                 unsigned{r.analogDpadUp}, unsigned{r.analogDpadDown}, unsigned{r.analogDpadLeft},
+                 unsigned{r.analogDpadRight}, unsigned{r.analogCross}, unsigned{r.analogCircle},
+                 unsigned{r.analogSquare}, unsigned{r.analogTriangle}, unsigned{r.analogL1},
+                 unsigned{r.analogL2}, unsigned{r.analogR1}, unsigned{r.analogR2});
+    // Contacts are printed for every model, with the active byte as it came.
+    for (int j = 0; j < 2; ++j) {
+        const TouchContact& contact = r.touches[j];
+        appendFormat(t, "Wire touch %d: Active 0x%02X Id 0x%02X X %5u Y %5u\n", j,
+                     unsigned{contact.active}, unsigned{contact.id}, unsigned{contact.x},
+                     unsigned{contact.y});
+    }
 }
 
 // Needs a non-const motion state, because taking the averages restarts their window. They are
@@ -147,6 +221,16 @@
     }
 }
 
+// The timestamp in whole microseconds and the six floats. Nine significant digits are enough to
+// tell any two finite floats apart, and they keep the lines short even for huge values.
+void appendWireMotion(std::string& t, const PadReportData& r) {
+    appendFormat(t, "Wire timestamp: %llu\n", static_cast<unsigned long long>(r.motionTimestamp));
+    appendFormat(t, "Wire accel: X %.9g Y %.9g Z %.9g\n", wide(r.accelX), wide(r.accelY),
+                 wide(r.accelZ));
+    appendFormat(t, "Wire gyro: P %.9g Y %.9g R %.9g\n", wide(r.gyroPitch), wide(r.gyroYaw),
+                 wide(r.gyroRoll));
+}
+
 // Prints the two contacts as the report has them, then the tracker's two entries with their
 // movement. The braces widen the small integers to what %u, %X and %d expect, and refuse to
 // compile if a field's type no longer fits.
@@ -173,13 +257,16 @@
 }
 
 // Not a pure query: with showMotionStats set, each call consumes the averages, so a second call
-// straight after it covers a new window.
+// straight after it covers a new window. The text also depends on the environment variable
+// NEM_REPORT_WIRE, a list of "status", "input", "motion" or "all"; unset, it adds nothing.
 std::string padReportText(std::size_t slot, const PadReportData& report, MotionState& motion,
                           bool showMotionStats, const TrackedTouches& tracked) {
     const PadReportData& r = report;
+    const WireSections wire = requestedWireSections();
     std::string t;
-    // A DS4 raw report with ordinary values runs to about 700 characters.
-    t.reserve(1024);
+    // A DS4 raw report with ordinary values runs to about 700 characters, and the three wire
+    // sections together add roughly 500.
+    t.reserve(wire.any() ? 2048 : 1024);
 
     appendFormat(t, "Pad %zu\n", slot);
     t += "Type: ";
@@ -203,11 +290,19 @@
     else
         appendRawMotion(t, r, motion);
 
-    // Touch lines belong to the raw view of a DS4 only; elsewhere the tracked argument goes
-    // unread.
+    // The contact and tracker lines belong to the raw view of a DS4 only; elsewhere the tracked
+    // argument goes unread.
     if (r.deviceModel == DeviceModel::DS4 && !showMotionStats)
         appendTouches(t, r, tracked);
 
+    // The wire lines come last, so the usual lines keep their places whatever is asked for.
+    if (wire.status)
+        appendWireStatus(t, r);
+    if (wire.input)
+        appendWireInput(t, r);
+    if (wire.motion)
+        appendWireMotion(t, r);
+
     t += '\n';
     return t;
 }
